A device that answers again while its job waits for a worker loses its turn. The newer job goes behind every job of its rank that came in the meantime, or behind its equals where the device's rank sets the order. Jobs kept aside that are due can also take the place it had just held. A device that answers often can therefore keep waiting while others are served. A newer job for the same address and of the same standing should take over the waiting job's turn, and jobs coming due should not get its place merely because it answered again. The newest job must still be the one that runs.

`Vadd` treats a repeated answer as a departure followed by a new arrival. It calls `vdropWaiting` for the ID, then `vdropAside`, then `vtakeDue`, and only then `vplace`. Replacing the job is right, because the newest answer says where the device is now. What is wrong is that the turn goes with the old job: `vplace` gives whatever it queues `waiting.order = nextOrder++`, so the device counts as the one that came last.

Take three devices with IDs 1, 2 and 3 waiting in `firstRank`, at addresses of their own, with orders 0, 1 and 2. Device 1 answers again. Today its job with order 0 is dropped and the new one gets order 3, so devices 2 and 3 are now ahead of it. If it answers again before a worker reaches it, the same thing happens against whoever has arrived since. With the change, the new job is stored in the entry that has order 0, and device 1 is still first with its latest job.

The second loss comes from the sequence in `Vadd`. The waiting job is dropped before `vtakeDue` runs, so a full queue briefly has one free place. Suppose `maximumWaiting` is 2, devices 1 and 2 both wait as retries, and device 3 is kept aside and due. Device 1 answers: its place is freed, device 3 comes back into it, and `vplace` then counts two waiting jobs and handles device 1 as a newcomer to a full queue. With nothing of a lower rank to displace and no address holding more than one place, it probably ends up aside. If `vtakeDue` runs while device 1 still holds its place, device 3 has to compete for a place on the ordinary terms.

The replacement therefore belongs in `vplace`, after the rank is computed. Swapping the job directly in `Vadd` would be shorter, but it would skip the back-off check and keep the old rank even when the device should now stand elsewhere. An address whose connect has failed since should make the job a retry, and a job that waited after a refusal may now deserve a better rank, because `Vadd` passes 0 refusals. So I look for the ID's recorded order only in the queue of the freshly computed rank. If it is not there, the old job is dropped and the new one is placed as it is today.

Two more conditions guard the swap. The address must be the same, because the waiting places are counted per address in `shares`; with an equal address those counts need no correction. In `anchoredRank` the value of `standing()` must also match, since that queue is ordered by it and a changed value in the old position would break the order. In the other two ranks `standing()` does not decide the position, so I do not compare it there. A different port at the same address keeps the turn, because the back-off and the rank have already been worked out for the new port.

When `vbacksOff` holds the new job, the waiting one still has to go, otherwise an ID could be both waiting and aside. `vdropWaiting` therefore moves into that branch as well. For the calls from `vtakeDue` it should do nothing, since an ID that already waits is probably skipped there; it returns without effect when the ID is not in `waitingIDs`.

`Vadd` needs `vdropAside` twice. The first call keeps an outdated job of this ID from being queued by `vtakeDue`. The second covers the case where a due job rightfully displaces this ID's waiting job, which then lands aside just before its successor is placed. The order of the two steps matters, so I leave a comment on each.

A test should hold the workers busy, queue several devices, add the first one again at its address, and check that its newer job runs first and its older one never does. A second case should fill the queue with a due job aside and check that the answering device is still pending. A third should change the address and expect the job to go to the back, as it does now.

@@ -122,18 +122,24 @@
     const juce::ScopedLock sl (lock);
     if (stopped)
         return Added::stopped;
-    // The newest job of an ID is the one that counts: the device answered there last.
-    vdropWaiting (job.deviceID);
-    vdropAside (job.deviceID);
+    const auto id = job.deviceID;
+    // An older job of the ID does not come back to the queue.
+    vdropAside (id);
+    // The due ones come back while a waiting job of the ID still holds its place:
+    // they do not get it only because the device answered again.
     vtakeDue (now);
+    // One of them may have displaced that job all the same: it is outdated, too.
+    vdropAside (id);
     return vplace (std::move (job), now, 0);
 }
 
 VConnectionOpeners::Added VConnectionOpeners::vplace (Job job, juce::int64 now, int refusals)
 {
     juce::int64 dueAt = 0;
+    const auto id = job.deviceID;
     if (vbacksOff (job, now, dueAt))
     {
+        vdropWaiting (id);
         vkeepAside (std::move (job), dueAt, refusals);
         return Added::keptAside;
     }
@@ -148,6 +154,26 @@
                             ? anchoredRank
                             : (failedThere || refusals > 0 ? retryRank : firstRank);
     Waiting waiting { std::move (job), 0, refusals };
+    // The newest job of an ID is the one that counts: the device answered there last.
+    // At the same address and with the same standing it takes over the turn of the
+    // one waiting, so that a device answering often is not put back each time.
+    if (const auto found = waitingIDs.find (id); found != waitingIDs.end())
+    {
+        auto& queue = queues[rank];
+        const auto order = found->second.second;
+        // Not found here when it waits in another rank: orders are not given twice.
+        const auto at = std::find_if (queue.begin(), queue.end(), [order] (const Waiting& w) { return w.order == order; });
+        if (at != queue.end() && at->job.ipAddress == waiting.job.ipAddress
+            && (rank != anchoredRank || at->standing() == waiting.standing()))
+        {
+            // The address holds as many places as before.
+            at->job = std::move (waiting.job);
+            at->refusals = refusals;
+            vwakeWorker();
+            return Added::queued;
+        }
+        vdropWaiting (id);
+    }
     size_t waitingNow = 0;
     for (auto& queue : queues)
         waitingNow += queue.size();
@@ -173,7 +199,6 @@
         vkeepAside (std::move (displaced.job), now + steps.VwaitAfter (displaced.refusals + 1), displaced.refusals + 1);
     }
 
-    const auto id = waiting.job.deviceID;
     shares.Vchange (waiting.job.ipAddress, 0, 0, 1);
     waitingIDs[id] = { rank, nextOrder };
     waiting.order = nextOrder++;
